Keep a result set's stored rows on the right records when records are deleted. Today a joined result set can delete a record outside the result when it is emptied, or stop halfway. Deleting one row can leave other rows on the removed record. A deletion with no moved record gives rows without a target record a wrong number, and deletions in the other joined relations are ignored. Emptying should delete each target record once, without evaluating columns, and drop rows that have no target record. Deleting such a row should answer -19. A result set going away must not silence another one's deletion callback.

A stored row is a block of record numbers, one slot per relation of the context, and nothing else is kept. If a number goes stale, the row silently reads or writes a different record. Four functions deal with that when something is deleted: RecordDeleted, DeleteRecord, EmptyTable and InstallDeletionCallbacks. Each of them can go wrong once rows combine several relations.

RecordDeleted has two faults. It returns early unless the reporting accessor belongs to the target relation, although InstallDeletionCallbacks puts a handler on every TVlxAccessor in deleteContext_. The news about the other relations therefore arrives and is thrown away. It also compares each remaining target slot with moved without asking whether anything moved at all. A slot of 0 means that the target has no record in that row, and 0 is also what NotifyRecordDeleted is given here when no record moved.

A small case shows the second fault. Take two rows whose target slots are 5 and 0, and a report of deleted 5, moved 0. The present loop skips the first row, then finds 0 equal to moved in the second and writes 5 into it, so a row without a target record now claims the record that has just gone. With the moved number honoured only when it is above 0, the second row keeps its 0.

For a deletion in a joined relation I have to decide what becomes of the row. Dropping it would be wrong, because its target record still exists and the row is still something the user can change. Setting the slot to 0 fits what is already there: 0 marks a relation without a record in the combination, and ReadRecord turns it into an unpositioned accessor. The joined columns then read as empty, and the number of rows does not change. If a record moved into the gap, the rows on its former number follow it, exactly as they do for the target.

DeleteRecord erases only the row it was asked about. In a join of orders and order lines with the order as target, order 3 may stand in rows 1 and 2. If the accessor does not report the deletion, erasing row 1 leaves the other row on number 3, which is either free or taken over by another order. If the accessor does report it, the callback has already dropped both rows, and the erase then takes a further, unrelated row whenever the row number is still in range. Neither outcome is acceptable.

I cannot be sure from this code that an accessor always reports a deletion made through itself. The comment in DeleteRecord says that nothing else would tell the result set, while EmptyTable takes the callbacks off so that DeleteRecord alone keeps rows_ in step. So I want code that is right in both cases. The row count answers the question: a target deletion that was carried over has dropped at least the row in hand, while deletions in other relations now only clear slots. If rows_.size() is unchanged after Delete, the work is still to be done; otherwise it must not be done twice.

When it is still to be done, the moved number is missing, but the relation's record count gives it away. GetRecordCount is documented as the highest record number. If it falls during the deletion and the former last number was above the deleted one, that last number no longer exists, so its record has to be in the gap. With 9 records, deleting 3 and finding a lower count means that rows on 9 now belong on 3. If the count stays the same, or the deleted record was itself the last, nothing moved.

Listeners of the result set are told about a deleted row by its row number. Now that several rows can go at once, I collect their numbers before the deletion and report them from the highest down, so that each reported number is still meaningful after the ones before it. For a result with one row per target record this is the same single notification as today. A failed Delete still returns before anyone is told.

A row without a target record needs its own answer in DeleteRecord. GetRowRecordNo gives 0 for it and -1 for a row that does not exist, and both go straight to SetRecordNo at present. There, -1 unpositions the accessor and 0 asks for a pending new record, so the request turns into something that is not a deletion at all. Returning kNotFound, which is -19, before the accessor is touched says what is meant.

EmptyTable is the most serious place because it can destroy data. It sorts by slot 0 and then deletes row by row. With rows (3, 11) and (3, 12), the target in slot 0 and five orders in the table, the first step deletes order 3. If order 5 then takes over number 3, the second step deletes it too, although it was never in the result. Under the new loop number 3 is deleted once, both rows leave with it, and order 5 survives under its new number.

The sort key is wrong as well when the target is not the first relation. With rows (1, 9) and (2, 2), the target in slot 1 and nine target records, the present order starts with record 2, and record 9 may move there. The next step asks for 9, gets -19 and stops, so one record of the result stays in the table. Sorting by the target's slot handles 9 first and then 2. Since a record that fills a gap comes from above it, it can never be one that is still waiting. Rows with 0 sort to the front, are reached last and are dropped without any deletion.

I considered letting EmptyTable call DeleteRecord repeatedly, now that DeleteRecord is right for joins. That would scan all rows for each deleted record, which grows quadratically, whereas after the sort all rows on one record lie together at the end and can be popped. The loop therefore works on the accessor directly and keeps the callbacks off, as now. It also no longer calls ReadRecord, because a deletion needs only the record number. Today a calculated column that fails makes ReadRecord negative and ends the emptying halfway, for a value that nobody looks at.

InstallDeletionCallbacks clears the handler on removal whoever set it, as its comment admits. If a second result set has taken over the same accessor, the first one's destructor cuts it off, and its rows go stale with the next deletion. A lambda cannot be recognised again inside a std::function, but a small named function object can, through target. Removal then checks that the handler belongs to this object. Installing still replaces what is there, because the accessor has room for one handler only.

The signatures stay as they are, so code that adds columns, calls Fill and asks GetRowRecordNo compiles as before. Tests should pin down a join with one target record in two rows, both for DeleteRecord and for EmptyTable, checking that a record outside the result survives. Others should cover a report with moved 0 against a row whose target slot is 0, a joined record deleted and another moved into its place, a target in the second slot, -19 for a row without a target record, and two result sets on one accessor where the older one is destroyed first.

@@ -23,7 +23,8 @@
 // numbers; ReadRecord later puts the accessors back on them and BuildRow assembles the row from
 // each column's origin. Changes go to one relation, the target, which is the context's current
 // one: CopyToSource fills its accessor from the row before a write. Callbacks on the accessors
-// carry deletions over into the stored rows.
+// carry deletions over into the stored rows: a row goes with its target record, while a record
+// deleted in another relation only leaves its slot empty.
 constexpr int32_t kNotFound = -19;
 constexpr int32_t kNoColumn = -10;
 constexpr int32_t kNotSupported = 117;
@@ -53,6 +54,38 @@
             return false;
     value = std::stoll(text);
     return value != -999999;
+}
+
+// The handler a result set puts on its accessors. It is a named type so that the result set can
+// tell its own handler from one that somebody else installed later.
+struct TRowDeletionHandler {
+    TVlxResultSet* Owner;
+
+    void operator()(TVlxAccessor* sender, int32_t deleted, int32_t moved) const
+    {
+        Owner->RecordDeleted(sender, deleted, moved);
+    }
+};
+
+// Brings one slot of the rows up to date after a deletion in its relation. Rows on a deleted
+// target record go; in any other relation the slot becomes 0, so the row stays and that relation's
+// columns read as empty. Rows on the record that filled the gap follow it to its new number.
+void CarryDeletion(std::vector<TVlxResultSet::TRowBlock>& rows, size_t slot, bool isTarget, int32_t deleted,
+                   int32_t moved)
+{
+    if (isTarget)
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [slot, deleted](const TVlxResultSet::TRowBlock& row) {
+                                      return row[slot] == deleted;
+                                  }),
+                   rows.end());
+    for (TVlxResultSet::TRowBlock& row : rows) {
+        if (row[slot] == deleted)
+            row[slot] = 0;
+        // A moved number of 0 means that no record moved; it must not match the empty slots.
+        else if (moved > 0 && row[slot] == moved)
+            row[slot] = deleted;
+    }
 }
 
 } // namespace
@@ -118,7 +151,8 @@
         for (int32_t i = 0; i < count; ++i) {
             IVlxAccessor* accessor = context.GetAccessorAt(i);
             // 0 marks a relation without a record in this combination, such as the empty side of
-            // an outer join; ReadRecord turns it back into an unpositioned accessor.
+            // an outer join; ReadRecord turns it back into an unpositioned accessor. A joined
+            // record that is deleted later leaves the same 0 behind.
             row[static_cast<size_t>(i)] = accessor->IsOnRecord() ? accessor->GetRecordNo() : 0;
         }
         rows_.push_back(row);
@@ -129,18 +163,20 @@
 }
 
 // Accessors that are not a TVlxAccessor are passed over. OnRecordDeleted holds one handler, so
-// installing replaces any earlier one and removing clears the slot whoever filled it.
+// installing replaces any earlier one. Removing takes off this object's own handler only: another
+// result set may have taken over the accessor since, and its rows still depend on the callback.
 void TVlxResultSet::InstallDeletionCallbacks(bool install)
 {
     for (IVlxAccessor* accessor : deleteContext_) {
         auto* engineAccessor = dynamic_cast<TVlxAccessor*>(accessor);
         if (engineAccessor == nullptr)
             continue;
-        if (install)
-            engineAccessor->OnRecordDeleted = [this](TVlxAccessor* sender, int32_t deleted, int32_t moved) {
-                RecordDeleted(sender, deleted, moved);
-            };
-        else
+        if (install) {
+            engineAccessor->OnRecordDeleted = TRowDeletionHandler {this};
+            continue;
+        }
+        const auto* handler = engineAccessor->OnRecordDeleted.target<TRowDeletionHandler>();
+        if (handler != nullptr && handler->Owner == this)
             engineAccessor->OnRecordDeleted = nullptr;
     }
 }
@@ -306,24 +342,19 @@
 }
 
 // Called when a record was deleted and another may have taken over its number. With deleted 3 and
-// moved 9, rows on record 3 go and rows on 9 now point to 3. Deletions in relations other than the
-// target are ignored.
+// moved 9 in the target, rows on record 3 go and rows on 9 now point to 3. In another relation of
+// the context the rows on 3 stay and lose that record. Relations outside the context are ignored.
 void TVlxResultSet::RecordDeleted(TVlxAccessor* accessor, int32_t deleted, int32_t moved)
 {
+    if (accessor == nullptr)
+        return;
     TVlxDbContext& context = Context();
     const size_t target = TargetIndex();
-    if (context.GetRelationCount() == 0 || accessor == nullptr
-        || accessor->GetRelationNo() != context.GetRelationOrder()[target])
-        return;
-    std::vector<TRowBlock> kept;
-    for (TRowBlock& row : rows_) {
-        if (row[target] == deleted)
-            continue;
-        if (row[target] == moved)
-            row[target] = deleted;
-        kept.push_back(row);
-    }
-    rows_.swap(kept);
+    for (int32_t i = 0; i < context.GetRelationCount() && i < kMaxRelations; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (accessor->GetRelationNo() == context.GetRelationOrder()[slot])
+            CarryDeletion(rows_, slot, slot == target, deleted, moved);
+    }
 }
 
 // ---- columns and lifecycle
@@ -707,44 +738,72 @@
     return static_cast<int16_t>(target->WriteRecord(targetRecord));
 }
 
+// Every row on the target's record goes with it, not only the one asked for: in a join the same
+// target record can stand in several rows.
 int32_t TVlxResultSet::DeleteRecord(uint8_t*, int32_t recordNo)
 {
     IVlxAccessor* target = TargetAccessor();
-    int32_t result = target->SetRecordNo(GetRowRecordNo(recordNo));
+    const int32_t targetRecord = GetRowRecordNo(recordNo);
+    // -1 and 0 name no record, but SetRecordNo gives both a meaning of their own.
+    if (targetRecord < 1)
+        return kNotFound;
+    int32_t result = target->SetRecordNo(targetRecord);
     if (result < 0)
         return result;
+    const size_t slot = TargetIndex();
+    // The numbers of the rows that will go, the highest first.
+    std::vector<int32_t> gone;
+    for (int32_t row = GetRecordCount(); row >= 1; --row)
+        if (rows_[static_cast<size_t>(row - 1)][slot] == targetRecord)
+            gone.push_back(row);
+    const size_t rowsBefore = rows_.size();
+    const int32_t lastBefore = target->GetRelation()->GetRecordCount();
     result = target->Delete();
     if (result < 0)
         return result;
-    // The row no longer has its record: it goes (nothing else would tell
-    // the result set that the record moved or went).
-    if (recordNo >= 1 && recordNo <= GetRecordCount())
-        rows_.erase(rows_.begin() + (recordNo - 1));
-    NotifyRecordDeleted(recordNo, 0);
+    // If the accessor reported the deletion, the callback has dropped the rows already. Otherwise
+    // it is done here; a last record number that no longer exists shows that its record moved into
+    // the gap.
+    if (rows_.size() == rowsBefore) {
+        const bool lastMoved
+            = lastBefore > targetRecord && target->GetRelation()->GetRecordCount() < lastBefore;
+        CarryDeletion(rows_, slot, true, targetRecord, lastMoved ? lastBefore : 0);
+    }
+    for (int32_t row : gone)
+        NotifyRecordDeleted(row, 0);
     return result;
 }
 
-// Deletes the records behind the rows, not every record of the target. The callbacks are off
-// meanwhile, so DeleteRecord alone keeps rows_ in step.
+// Deletes the records behind the rows, not every record of the target, and each of them once
+// however many rows stand on it. The callbacks are off meanwhile, so the loop alone keeps rows_ in
+// step.
 int32_t TVlxResultSet::EmptyTable()
 {
     InstallDeletionCallbacks(false);
-    // Sorted by the first relation's record number so that the loop below takes the highest first:
-    // 2, 5, 7 are handled as 7, 5, 2.
+    // Sorted by the target's record number so that the loop below takes the highest first: 2, 5, 5,
+    // 7 are handled as 7, 5, 2. A record that fills a gap comes from above it and so is never one
+    // that is still waiting.
+    const size_t slot = TargetIndex();
     std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const TRowBlock& a, const TRowBlock& b) { return a[0] < b[0]; });
+                     [slot](const TRowBlock& a, const TRowBlock& b) { return a[slot] < b[slot]; });
+    IVlxAccessor* target = TargetAccessor();
     int32_t result = 0;
-    uint8_t* buffer = GetRecordBuffer() != nullptr ? GetRecordBuffer() : AllocateRecordBuffer();
-    // Going down means that erasing row n leaves the numbers of the rows still to come unchanged.
-    for (int32_t n = GetRecordCount(); n >= 1; --n) {
-        const int16_t read = ReadRecord(n, buffer);
-        if (read < 0) {
-            result = read;
-            break;
+    while (!rows_.empty()) {
+        const int32_t record = rows_.back()[slot];
+        // Rows without a target record come last and have nothing to delete.
+        if (record > 0) {
+            result = target->SetRecordNo(record);
+            if (result >= 0)
+                result = target->Delete();
+            if (result < 0)
+                break;
         }
-        result = DeleteRecord(buffer, n);
-        if (result < 0)
-            break;
+        // After sorting, all rows on this record are at the end. Taking them from there leaves the
+        // numbers of the rows still to come unchanged.
+        while (!rows_.empty() && rows_.back()[slot] == record) {
+            rows_.pop_back();
+            NotifyRecordDeleted(GetRecordCount() + 1, 0);
+        }
     }
     ClearRows();
     InstallDeletionCallbacks(true);
